The link tests exercise the rate dialog with only two of the logger's six sample rates, 10 and 5 minutes. A wrong entry for another rate could therefore slip through. The rate commands skip '3', so a mistake there would send the wrong command.

Please cover every rate in the status reply, in the rate dialog both connected and disconnected, and in the data window after a normal download. Also check that the dialog opens with no rate selected, that a forced download shows its rate, and that a logger reconnected at 60 minutes is shown as such. Existing checks stay.

The rate dialog test clicks Item(2) twice and then Item(1), and waits for the logger to have received "42". That pins two things well: a second click on the same rate sends nothing more, and choices 2 and 1 give '4' and '2'. It says nothing about the choices for 1, 15, 30 and 60 minutes, so a slip in their commands goes unnoticed by this test.

That matters because a rate is not one number. In protocol::kRates each rate has its minutes, a reply code, a command character and a caption, and the on-screen choice is the index into that array. Codes run from 1 to 6, but commands are '1', '2', '4', '5', '6', '7', since '3' opens the set-clock command. Somebody who derives the command from the code gets the first two rates right and every later one wrong. At choice 2 the result would even be '3', which starts a clock setting that empties the logger's memory.

The natural form is a value-parameterized suite over the choices 0 to protocol::kRateCount - 1. A plain loop inside one test would be shorter, but a fatal assertion at one rate would hide the rates after it, and all rounds would share one window. With TEST_P every rate gets a fresh MainWindowBench and a test name that carries its minutes, so a failure tells at once which rate is wrong.

I take the expected values from protocol::kRates instead of writing a second table in the test. The program reads the same array, so a wrong character in the array itself would pass here. These tests are about whether the window, the dialog and the logger agree on the rate, and the existing "42" literal stays as an independent anchor for two entries. The emulator should also report the new rate after the command, which catches a command that it understands differently.

Each case needs a second rate, so that the shown item cannot be right by accident. OtherChoice() is (GetParam() + 1) % protocol::kRateCount, which is never GetParam() itself and wraps from 5 to 0. The logger starts at that other rate where the test changes it, and the window has to show the other item before the dialog is used.

For the status reply I use the test's own line, because SendOnLine returns only when the window has handled every byte. No waiting is needed and the reply is exactly known. The overlong download test already has a good reply, "051003091457180030920202158001010", whose position 17 holds the rate code 3. I move that reply into StatusWithRate, which replaces only the digit at index 16. The overlong test then asks for StatusWithRate(3) and gets the same 33 characters as before.

Counting positions by hand is easy to get wrong, so the status test also passes the composed reply through protocol::ParseStatusReply and compares its rateCode. If the helper ever wrote to the wrong digit, that check would fail and point at the test instead of the window.

A concrete case is choice 3, 15 minutes. Its code is 4, its command '5' and its caption "CADA 15 MINUTOS". At present the dialog test never selects it. In the new suite a reply with code 4 must select item 3. Choosing it in the dialog, with the logger started at 30 minutes, must send exactly "5", bring the logger's RateCode() to 4 and then move the main window from item 4 to item 3.

The connected case has a timing trap. The click only writes the command, the emulator reads it on its own thread, and the main window learns the new rate from a later reply. I therefore wait first for RateCode() and then for the shown item, and compare the commands after both. Comparing right after the click would fail on a loaded machine.

The disconnected case deserves a test for every rate too. A clock setting confirmed while disconnected waits and goes out after connecting, whereas a rate choice must not behave like that. The new test chooses the rate first, connects afterwards, and requires that no command has arrived and that both the logger and the window still have the other rate. In the existing dialog test the comment says that the selection moves, but no check says so, hence the ItemIndex() checks: -1 at each showing and 1 after the clicks.

In the new suite I select the dialog's item with click() on the radio button and not with QTest::mouseClick. A mouse click lands in the middle of the widget, and whether that point belongs to the button depends on the length of its text and the layout. The existing test keeps its mouse clicks, so the operator's path remains exercised.

The download closes the circle, because the rate travels again in the header lines and appears as text in the data window. I read RateText() while the window is shown, since TForm5 rebuilds its content at each showing. The forced download currently passes nullptr to WhenShown, so its window opens and closes without anybody looking at it. There I compare the text with the caption of the rate that the logger reports, found with protocol::RateOfCode, which does not depend on the default of FastLogger.

The test of the unplugged line also has room for a sharper check. After the hang-up it starts a logger with the default options and only asks whether the window shows the connected state. A window that kept the rate of the earlier logger would pass. If the second logger runs at code 6, the window must show item 5, which is tied to the new connection as long as the first logger runs at a different rate, as it probably does by default.

I leave out a logger that ignores a rate command. The session does judge whether a setting was taken, but how many replies it waits for would have to be checked first, and a guess would make a fragile test. Codes outside 1 to 6 stay out for the same reason. No program code changes, and every existing assertion remains.

@@ -1,5 +1,5 @@
-// The main window against the logger emulator on a pseudo-terminal: connecting, commands, the
-// download and what happens when the line goes away.
+// The main window against the logger emulator on a pseudo-terminal: connecting, commands, each of
+// the logger's sample rates, the download and what happens when the line goes away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
 constexpr int kWaitMs = 10000;  // generous: the machine may be loaded
 
 const QString kDownloadCaption = QStringLiteral("       DESCARGAR DATOS");
+
+// A status reply sent at 10:05:57 by a logger whose sample rate has the code `rateCode` (1..6).
+std::string StatusWithRate(int rateCode) {
+  std::string reply = "051003091457180030920202158001010";
+  reply[16] = static_cast<char>('0' + rateCode);  // position 17 of the reply
+  return reply;
+}
 
 // Every set-clock command that the computer's clock could have given between `from` and `to`.
 std::set<std::string> SetClockCommands(std::time_t from, std::time_t to) {
@@ -132,9 +139,11 @@
   TForm7* rate = bench.Windows().Form7;
   auto clickTenTenFive = [](QWidget* window) {
     auto* dialog = static_cast<TForm7*>(window);
+    EXPECT_EQ(dialog->ItemIndex(), -1);  // every showing starts with no rate selected
     QTest::mouseClick(dialog->Item(2), Qt::LeftButton);
     QTest::mouseClick(dialog->Item(2), Qt::LeftButton);
     QTest::mouseClick(dialog->Item(1), Qt::LeftButton);
+    EXPECT_EQ(dialog->ItemIndex(), 1);
   };
 
   // Disconnected: the selection moves, nothing is sent.
@@ -150,6 +159,97 @@
       << bench.Logger().ReceivedCommands();
   EXPECT_TRUE(bench.errors().isEmpty());
 }
+
+// One of the logger's sample rates, by its on-screen choice 0..5, where the program meets it: in
+// the status reply, in the rate dialog and in the data window.
+class MainWindowLinkRate : public testing::TestWithParam<int> {
+ protected:
+  static const protocol::Rate& Rate() { return protocol::kRates[GetParam()]; }
+  // The next choice, the first one after the last: always another rate than Rate().
+  static int OtherChoice() { return (GetParam() + 1) % protocol::kRateCount; }
+  static const protocol::Rate& OtherRate() { return protocol::kRates[OtherChoice()]; }
+
+  // Starts a logger that runs at `rate`.
+  static void StartLoggerAt(MainWindowBench& bench, const protocol::Rate& rate) {
+    LoggerOptions options = FastLogger();
+    options.rateCode = rate.code;
+    bench.StartLogger(options);
+  }
+
+  // Opens the rate dialog from the main window, selects the rate under test and closes it.
+  static void ChooseInDialog(MainWindowBench& bench) {
+    const int shownBefore = bench.timesShown();
+    bench.WhenShown(bench.Windows().Form7, [](QWidget* window) {
+      auto* dialog = static_cast<TForm7*>(window);
+      dialog->Item(GetParam())->click();
+      EXPECT_EQ(dialog->ItemIndex(), GetParam());
+    });
+    bench.Main().AbColBitBtn3->click();
+    EXPECT_EQ(bench.timesShown(), shownBefore + 1);
+  }
+};
+
+TEST_P(MainWindowLinkRate, WindowShowsTheRateOfTheLatestReply) {
+  ASSERT_EQ(protocol::ParseStatusReply(StatusWithRate(Rate().code)).rateCode, Rate().code);
+  MainWindowBench bench;
+  ASSERT_TRUE(bench.ConnectToTestLine());
+  TForm1& main = bench.Main();
+  bench.SendOnLine(StatusWithRate(Rate().code));
+  EXPECT_EQ(main.RadioGroup1->itemIndex(), GetParam());
+  bench.SendOnLine(StatusWithRate(OtherRate().code));
+  EXPECT_EQ(main.RadioGroup1->itemIndex(), OtherChoice());
+  // Showing a rate is not setting it.
+  EXPECT_EQ(bench.ReceivedOnLine(), "");
+  EXPECT_TRUE(bench.errors().isEmpty());
+}
+
+TEST_P(MainWindowLinkRate, DialogChoiceReachesTheLoggerAndComesBack) {
+  MainWindowBench bench;
+  StartLoggerAt(bench, OtherRate());
+  TForm1& main = bench.Main();
+  ASSERT_TRUE(bench.ConnectAndWaitForStatus());
+  ASSERT_EQ(main.RadioGroup1->itemIndex(), OtherChoice());
+
+  ChooseInDialog(bench);
+  // The logger takes the command on its own thread; a later reply brings the rate back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.Logger().RateCode() == Rate().code; }, kWaitMs))
+      << bench.Logger().ReceivedCommands();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return main.RadioGroup1->itemIndex() == GetParam(); }, kWaitMs));
+  EXPECT_EQ(bench.Logger().ReceivedCommands(), std::string(1, Rate().command));
+  EXPECT_TRUE(bench.errors().isEmpty());
+}
+
+TEST_P(MainWindowLinkRate, DialogChoiceWhileDisconnectedIsNotSentLater) {
+  MainWindowBench bench;
+  StartLoggerAt(bench, OtherRate());
+  ChooseInDialog(bench);
+  // Unlike a clock setting, the choice does not wait for the connection.
+  ASSERT_TRUE(bench.ConnectAndWaitForStatus());
+  EXPECT_EQ(bench.Logger().ReceivedCommands(), "");
+  EXPECT_EQ(bench.Logger().RateCode(), OtherRate().code);
+  EXPECT_EQ(bench.Main().RadioGroup1->itemIndex(), OtherChoice());
+  EXPECT_TRUE(bench.errors().isEmpty());
+}
+
+TEST_P(MainWindowLinkRate, DataWindowNamesTheRateOfTheDownload) {
+  MainWindowBench bench;
+  StartLoggerAt(bench, Rate());
+  TForm5* data = bench.Windows().Form5;
+  ASSERT_TRUE(bench.ConnectAndWaitForStatus());
+  QString rateShown;
+  bench.WhenShown(data, [&](QWidget*) { rateShown = data->RateText(); });
+  bench.Main().AbColBitBtn4->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.timesShown() == 1; }, kWaitMs));
+  EXPECT_EQ(rateShown.toStdString(), Rate().caption);
+  EXPECT_TRUE(bench.errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, MainWindowLinkRate, testing::Range(0, protocol::kRateCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Minutes" +
+                                  std::to_string(protocol::kRates[info.param].minutes);
+                         });
 
 TEST(MainWindowLink, ClockSettingGoesOutAfterNextTransmission) {
   MainWindowBench bench;
@@ -267,7 +367,13 @@
   TForm1& main = bench.Main();
   ASSERT_TRUE(bench.ConnectAndWaitForStatus());
   main.CheckBox1->setChecked(true);
-  bench.WhenShown(bench.Windows().Form5, nullptr);
+  TForm5* data = bench.Windows().Form5;
+  bench.WhenShown(data, [&](QWidget*) {
+    // The whole memory comes under the same header: the window names the logger's rate.
+    const protocol::Rate* rate = protocol::RateOfCode(bench.Logger().RateCode());
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(data->RateText().toStdString(), rate->caption);
+  });
   main.AbColBitBtn4->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bench.timesShown() == 1; }, kWaitMs));
   EXPECT_EQ(bench.Logger().ReceivedCommands(), "E");
@@ -347,9 +453,13 @@
   bench.UnplugLogger();
   ExpectOneErrorThenDisconnected(bench);
 
-  bench.StartLogger();
+  // The logger connected next runs at 60 minutes, and the window shows its rate.
+  LoggerOptions options = FastLogger();
+  options.rateCode = 6;
+  bench.StartLogger(options);
   ASSERT_TRUE(bench.ConnectAndWaitForStatus());
   EXPECT_TRUE(bench.ShowsConnected());
+  EXPECT_EQ(bench.Main().RadioGroup1->itemIndex(), 5);
 }
 
 TEST(MainWindowLink, HangUpDuringDownloadKeepsPartialText) {
@@ -377,7 +487,7 @@
   MainWindowBench bench;
   ASSERT_TRUE(bench.ConnectToTestLine());
   TForm1& main = bench.Main();
-  const std::string status = "051003091457180030920202158001010";
+  const std::string status = StatusWithRate(3);
   main.AbColBitBtn4->click();  // the command goes out after the next complete reply
   EXPECT_FALSE(main.DESCARGANDO());
   bench.SendOnLine(status);
